Salvage reads every text value of the damaged file as UTF-8. SQLite also lets a database keep its text as UTF-16, little or big endian, and says so in the file header. When such a file is salvaged, each text comes out with stray characters between its letters, or as other characters altogether, although the bytes are intact. Salvage should decode text in the encoding the header declares. A UTF-8 file whose encoding field is itself damaged must still give its text correctly as long as its CREATE TABLE statements remain readable as UTF-8.

The last branch of decodeRecord passes the bytes of every text value to QString::fromUtf8, whatever the file is. An SQLite database has one text encoding for the whole file, held as a big-endian 32-bit number at offset 56 of the header: 1 for UTF-8, 2 for UTF-16 little endian and 3 for UTF-16 big endian. The Pages constructor already takes the freelist trunk from offset 32, but it does not read the encoding. This is a quiet failure, because fromUtf8 accepts any bytes and always returns a string.

Take the name "Ali" in a little-endian file, stored as 41 00 6C 00 69 00. Today it becomes a string of six characters, with a NUL after each letter. The Arabic letter U+0628 is stored as 28 06 and becomes an opening parenthesis followed by the control character U+0006. With the declared encoding applied, the first value is the three characters "Ali" and the second is the single letter U+0628. In a big-endian file the same letter is stored as 06 28, and it has to give the same result.

The damage probably goes further than the values. The table list is made of records too, so its type, name and statement columns are garbled in the same way, and a search for a table by name is likely to fail. Rows would then have to be placed by what their page looks like. Correcting the decoding inside decodeRecord covers both uses, because readLeaf hands it the payload of every cell it reads.

The encoding belongs to the file, so I keep it in Pages beside the page size and settle it once in the constructor. readLeaf already has the Pages object, so it can pass the value on, and decodeRecord needs only one more parameter. Working it out again for each leaf would repeat a search of the whole file. Guessing for each value whether it is UTF-16 would be worse, since short texts are ambiguous, and a wrong guess would spoil a good UTF-8 file.

The header of a damaged file cannot be believed on its own. One flipped bit turns an encoding of 1 into 3, and trusting that would garble a UTF-8 file that is read correctly today. The file carries a second witness: SQLite keeps the statements of its table list in the file's own encoding. If the plain bytes CREATE TABLE occur anywhere, I treat the file as UTF-8 even when the header declares 2 or 3. The search runs only for those two values, so a header that declares 1 costs nothing extra. A UTF-16 file could hold those plain bytes inside a binary value, and it would then be read as UTF-8, exactly as now. I accept that, because the rule leans towards the present behaviour.

I do not require the magic string before reading offset 56, only that the file has at least 100 bytes. A header can lose its first bytes and keep the encoding field. A zeroed header gives 0, which selects UTF-8, as does any other number that is not 2 or 3.

I assemble the UTF-16 units from their bytes, so the result depends neither on the byte order of the machine nor on the alignment of the value within the payload. Surrogate pairs need no special care, since a QString holds UTF-16 units itself. An odd length can come only from damage, and its last byte is dropped. The empty text needs attention: a default-constructed QString is null, and the SQL driver would probably bind it as NULL. Building the string with an explicit size and a fill character keeps an empty text distinct from a missing value.

A test should create a database after PRAGMA encoding = 'UTF-16le', and another with 'UTF-16be', fill a table with Latin, Arabic and empty texts, and compare the salvaged values with the originals. A further case should take an ordinary UTF-8 file, write 3 at offset 56 and check that its texts still come back unchanged. The signature of salvageDataFile and the report texts stay as they are, so the restore window and the crash driver, which prints r.report(), need no change.

@@ -124,8 +124,15 @@
         m_free.fill(false, int(m_pageCount) + 1);
         if (magic && declared == m_pageSize)
             markFreelist(be32(b + 32));
-    }
-
+        // Read even when the start of the header is damaged: this field may have survived.
+        if (m_bytes.size() >= 100)
+            m_encoding = checkedEncoding(be32(b + 56));
+    }
+
+    // How the file keeps its texts, by the numbers SQLite writes in the header.
+    enum TextEncoding : quint32 { Utf8 = 1, Utf16Le = 2, Utf16Be = 3 };
+
+    TextEncoding encoding() const { return m_encoding; }
     quint32 count() const { return m_pageCount; }
     int usable() const { return m_usable; }
     const uchar *page(quint32 n) const
@@ -268,7 +275,17 @@
         }
     }
 
+    // The encoding the header declares, checked against the table list: its statements are kept
+    // in the file's encoding, so one that reads as UTF-8 shows the declaration to be damaged.
+    TextEncoding checkedEncoding(quint32 declared) const
+    {
+        if (declared != Utf16Le && declared != Utf16Be)
+            return Utf8;
+        return m_bytes.contains("CREATE TABLE") ? Utf8 : TextEncoding(declared);
+    }
+
     QByteArray m_bytes;
+    TextEncoding m_encoding = Utf8;
     int m_pageSize = 4096;
     int m_usable = 4096;
     quint32 m_pageCount = 0;
@@ -276,8 +293,25 @@
     QVector<bool> m_free;
 };
 
+// A text value in the file's encoding. UTF-16 is put together byte by byte, whatever the byte
+// order of this machine; an odd last byte (damage) is dropped.
+QString decodeText(const uchar *v, int length, Pages::TextEncoding encoding)
+{
+    if (encoding == Pages::Utf8)
+        return QString::fromUtf8(reinterpret_cast<const char *>(v), length);
+    // Built with its size, so that an empty text stays a text and not a null.
+    QString text(length / 2, QLatin1Char(' '));
+    for (int i = 0; i < text.size(); ++i) {
+        const uchar *c = v + 2 * i;
+        const int unit = encoding == Pages::Utf16Le ? (c[1] << 8) | c[0] : (c[0] << 8) | c[1];
+        text[i] = QChar(ushort(unit));
+    }
+    return text;
+}
+
 // Decodes a record; values that lie beyond what could be read are null and set `cut`.
-bool decodeRecord(const QByteArray &payload, QVariantList *values, bool *cut)
+bool decodeRecord(const QByteArray &payload, Pages::TextEncoding encoding, QVariantList *values,
+                  bool *cut)
 {
     const auto *p = reinterpret_cast<const uchar *>(payload.constData());
     const uchar *end = p + payload.size();
@@ -331,7 +365,7 @@
         } else if (t % 2 == 0) {
             values->append(QByteArray(reinterpret_cast<const char *>(v), int(length)));
         } else {
-            values->append(QString::fromUtf8(reinterpret_cast<const char *>(v), int(length)));
+            values->append(decodeText(v, int(length), encoding));
         }
         at += length;
     }
@@ -347,7 +381,7 @@
         QByteArray payload;
         bool cut = false;
         if (!pages.payloadAt(n, at, &cell.rowid, &payload, &cut, claim) ||
-            !decodeRecord(payload, &cell.values, &cut)) {
+            !decodeRecord(payload, pages.encoding(), &cell.values, &cut)) {
             ++*lost;
             continue;
         }
